The check list tests build their rows from a label alone, so the free value that links each row to its owner's record stays at its default. If a check mark or that value ended up on the wrong row after a deletion, these tests could miss it, although the owner would then act on the wrong record. Give the rows of the test lists distinct values. Cover which record is checked after a click in radio mode, after deleting a row, after clicking a shifted row, after changing a row's text, and after clearing and refilling the list.

MakeList fills every check list in this fixture by calling AddRow with a label and nothing else. AddRow also takes a bitmap and a std::uintptr_t that the header describes as a free value for the owner, a link to the row's record. Since that last argument defaults to 0, all five rows of a default list carry the same value. A test that asks for RowData on such a list gets 0 whichever row it asks about, so it cannot tell a right answer from a wrong one.

This matters because an owner does not stop at a row number. It probably takes the rows from CheckedRows or from the event, looks up their data and acts on those records. An error that moves a check or a data value by one row would make it act on the wrong record. The radio test, for example, clicks row 3 and confirms that the event and CheckedRows both say 3, but it does not establish that row 3 still leads to the record it was given.

The cause is in the fixture, so I start there. MakeList should pass 100 plus the row number as the data, which gives 100 to 104 for the default five rows. The offset is deliberate: with a plain row number, a test that confused an index with a record could still pass, and the first row would hold 0, which is also what a row without data holds. The labels, the style, the radio flag and the event binding stay as they are, so tests that look at texts, checks and events should see no difference.

I could leave MakeList alone and let a new test add its own rows with data. That would duplicate the frame, size and event setup, and the radio test would still have nothing to distinguish its rows by. A further parameter on MakeList is also possible, but every caller can live with distinct values, so an option would only add a choice that no test needs. Filling the value in always is simpler.

Reading the values back calls for two small helpers next to Checks. Records returns the data of every row in row order, so that one comparison covers a whole list. CheckedRecords follows CheckedRows and returns the data of those rows, which is the lookup an owner would make. If CheckedRows came back empty, CheckedRecords would be empty too, and the comparison would fail cleanly. Indexing the first element of CheckedRows directly in a test would be undefined behaviour in that case.

Deletion is the most interesting operation, because it renumbers rows. I check rows 1 and 3 and then delete one row, each time on a fresh list. Deleting row 0 must leave records 101 to 104, with the checks on rows 0 and 2, which are records 101 and 103. Deleting row 2, between the two checks, must leave the checks on rows 1 and 2, again records 101 and 103. With the present fixture both cases would read back four zeros, and the two checked rows would also both read 0.

Two more deletions complete the table. Deleting row 1, which is itself checked, must take record 101 and its check away and leave only record 103 checked, now on row 2. Deleting row 4, the last one, must move nothing. Together the four cases cover a deletion before, on, between and after the checked rows. Check and DeleteRow are called by the program and not by the user, and the header says that programmatic changes send no event, so I also expect events_ to be empty at the end.

The user's side needs its own case, since a click goes from a position to a row. After row 1 is deleted from a fresh list, a click on the box of row 2 should report 2, and the checked record should be 103, because the former row 3 is now there. This ties the number in the event to the right record. If the list still used the old numbering somewhere, either the event or the record would be off.

Changing a label is a smaller risk, but a natural one: SetRowText should replace the text and leave the check and the data alone. I check row 2, give it a new text, and expect records 100 to 104 in order with 102 still checked. For clearing, I check a row, call ClearRows and add one row with only a text. AddRow should then return 0, and the row should be unchecked and hold 0, with nothing inherited from the old row 0.

I leave some things out on purpose. The header does not say what RowData returns for a row out of range, or whether radio mode picks another row when the checked one is deleted, so expectations there would be guesses. The values I do expect follow from the declared interface and from each row holding its text, check and data together. The only include I need is cstdint, because the helpers name std::uintptr_t themselves.

@@ -2,6 +2,7 @@
 // The owner-drawn list boxes and the self-drawn static text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <wx/frame.h>
@@ -26,10 +27,13 @@
   // Builds a check list with rows labelled "row 0", "row 1" and so on, using one digit per label,
   // so labels stay single digits only below 10 rows. It records the row number of every
   // wxEVT_CHECKLISTBOX event in events_, so tests can check both the states and which rows
-  // reported a change.
+  // reported a change. Each row's data, its link to a record, is 100 plus its first row number, so
+  // a record is never mistaken for a row number or for the default 0.
   VrnCheckListBox* MakeList(bool radio, long style = 0, int rows = 5) {
     auto* list = new VrnCheckListBox(frame_, wxID_ANY, wxDefaultPosition, wxSize(300, 300), style, radio);
-    for (int i = 0; i < rows; ++i) list->AddRow(u"row " + std::u16string(1, char16_t(u'0' + i)));
+    for (int i = 0; i < rows; ++i) {
+      list->AddRow(u"row " + std::u16string(1, char16_t(u'0' + i)), wxNullBitmap, std::uintptr_t(100 + i));
+    }
     list->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) { events_.push_back(e.GetInt()); });
     return list;
   }
@@ -68,6 +72,20 @@
     return out;
   }
 
+  // The records of all rows in row order.
+  static std::vector<std::uintptr_t> Records(VrnCheckListBox* list) {
+    std::vector<std::uintptr_t> out;
+    for (int i = 0; i < list->RowCount(); ++i) out.push_back(list->RowData(i));
+    return out;
+  }
+
+  // The records an owner finds behind CheckedRows, in the same order.
+  static std::vector<std::uintptr_t> CheckedRecords(VrnCheckListBox* list) {
+    std::vector<std::uintptr_t> out;
+    for (int row : list->CheckedRows()) out.push_back(list->RowData(row));
+    return out;
+  }
+
   wxFrame* frame_ = nullptr;
   // Collects events across the whole test unless a test clears it.
   std::vector<int> events_;
@@ -82,6 +100,7 @@
   EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, false, true, false}));
   EXPECT_EQ(events_, (std::vector<int>{3}));
   EXPECT_EQ(list->CheckedRows(), (std::vector<int>{3}));
+  EXPECT_EQ(CheckedRecords(list), (std::vector<std::uintptr_t>{103}));
 
   // Keys in radio mode check the current row, whichever key it is.
   list->SetSelection(0);
@@ -162,6 +181,58 @@
   EXPECT_EQ(list->RowText(0), u"row 1");
 }
 
+// Rows 1 and 3 are checked before one row is deleted. The rows below it move up and take their
+// check and their record with them; a deleted row takes its own away.
+TEST_F(ListsTest, DeletingARowKeepsChecksWithTheirRecords) {
+  const struct {
+    int deleted;
+    std::vector<std::uintptr_t> records;
+    std::vector<int> checked;
+    std::vector<std::uintptr_t> checkedRecords;
+  } cases[] = {
+      {0, {101, 102, 103, 104}, {0, 2}, {101, 103}},
+      {1, {100, 102, 103, 104}, {2}, {103}},
+      {2, {100, 101, 103, 104}, {1, 2}, {101, 103}},
+      {4, {100, 101, 102, 103}, {1, 3}, {101, 103}},
+  };
+  for (const auto& c : cases) {
+    VrnCheckListBox* list = MakeList(false);
+    list->Check(1);
+    list->Check(3);
+    list->DeleteRow(c.deleted);
+    EXPECT_EQ(Records(list), c.records) << c.deleted;
+    EXPECT_EQ(list->CheckedRows(), c.checked) << c.deleted;
+    EXPECT_EQ(CheckedRecords(list), c.checkedRecords) << c.deleted;
+  }
+  EXPECT_TRUE(events_.empty());
+}
+
+// With row 1 gone, the former row 3 is row 2: the click reports 2 and checks record 103.
+TEST_F(ListsTest, ClickAfterDeletionReachesTheShiftedRecord) {
+  VrnCheckListBox* list = MakeList(false);
+  list->DeleteRow(1);
+  ClickAt(list, BoxCentre(list, 2));
+  EXPECT_EQ(events_, (std::vector<int>{2}));
+  EXPECT_EQ(CheckedRecords(list), (std::vector<std::uintptr_t>{103}));
+}
+
+// A new text leaves the check and the records alone; a cleared list passes nothing on to new rows.
+TEST_F(ListsTest, RecordsSurviveNewTextButNotClearing) {
+  VrnCheckListBox* list = MakeList(false);
+  list->Check(2);
+  list->SetRowText(2, u"renamed");
+  EXPECT_EQ(list->RowText(2), u"renamed");
+  EXPECT_EQ(Records(list), (std::vector<std::uintptr_t>{100, 101, 102, 103, 104}));
+  EXPECT_EQ(CheckedRecords(list), (std::vector<std::uintptr_t>{102}));
+
+  list->Check(0);
+  list->ClearRows();
+  EXPECT_EQ(list->RowCount(), 0);
+  EXPECT_EQ(list->AddRow(u"new"), 0);
+  EXPECT_FALSE(list->IsChecked(0));
+  EXPECT_EQ(Records(list), (std::vector<std::uintptr_t>{0}));
+}
+
 TEST_F(ListsTest, RowHeightsAndColours) {
   VrnCheckListBox* list = MakeList(false);
   // Row height is the character height plus 6, raised to 18 when that sum is 16 or less: a
